The word analysis benchmarks report how fast each run goes but not what it achieves. A run with the word rules is slower than the core alone, and nothing in the output says how many more words it reads for that time. Each benchmark should also report its total number of analyses and the number of words left without any, while the measured times stay free of that counting.

At the end of `run` the benchmark reports two things: items processed, which is iterations times `words.size()`, and a label built from the file name and the word count. The label depends only on the input, so the two runs of a pair show the same label whatever the `rules` flag does. The only difference left to read is time. That makes the comparison one-sided, because the rules exist to read words that the core leaves without analyses, and the output never says how many such words there are or how many remain afterwards.

The information is already available per word, since the analysis function ends by returning `out.size()` as an `int`. I add a small struct, `PassTally`, and a function, `tally_pass`, that goes over the words once, sums those return values and counts the words where the value is zero. `run` then publishes the two totals as the user counters `analyses` and `unread`. Counters suit this better than a longer label, because the benchmark library writes them as separate numeric values, which a script can compare without parsing text.

I could count inside the timed loop, but then the extra branch and additions would become part of what is measured. A separate pass after the loop avoids that. I also prefer it after the loop rather than before, because an earlier pass would warm the caches for the first timed iteration. The cost is one more untimed pass each time the library calls `run`, so the program takes somewhat longer overall, while the reported time and rate do not include it.

Take a text of three words for which the analysis gives 4, 0 and 2 candidates. Today the output has a rate based on 3 items per iteration and a label with the count 3, and the word with no candidates leaves no trace. With the counters, the same run also shows `analyses` as 6 and `unread` as 1. If the rules find 2 candidates for the middle word and leave the others alone, the second run of the pair shows 8 and 0, so the extra time can be set against one more word read. I report totals rather than averages. An empty word list then gives 0 for both counters with no division to protect, and the label already carries the word count for anyone who wants a ratio.

The comment above the pairs should say how to read `unread` across the two runs, so I extend it. A rule may probably also add readings to a word that already has some, so a rise in `analyses` alone does not mean that more words are read; the drop in `unread` is the figure for that. A check should confirm that `unread` never exceeds the word count in the label, and that repeated runs over the same file give identical counters, since both come from one full pass and not from the iteration count.

@@ -29,6 +29,23 @@
   return static_cast<int>(out.size());
 }
 
+// What one pass over the words finds, to set beside what it costs.
+struct PassTally {
+  std::size_t analyses = 0;  // of all the words together
+  std::size_t unread = 0;    // words left without analyses
+};
+
+PassTally tally_pass(const WordAnalyzer& wa, const std::vector<std::string>& words, bool rules,
+                     std::vector<Candidate>& out) {
+  PassTally tally;
+  for (const std::string& w : words) {
+    const int found = analyse(wa, w, rules, out);
+    tally.analyses += static_cast<std::size_t>(found);
+    if (found == 0) ++tally.unread;
+  }
+  return tally;
+}
+
 // The corpus file is looked up by name, and a missing lexicon or file skips the benchmark. The
 // token forms are copied out before the loop, so tokenising is not timed.
 void run(benchmark::State& state, const char* file, bool rules) {
@@ -58,9 +75,16 @@
   // Items are words times iterations, so the reported rate is words per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
   state.SetLabel(bench::corpus_label(file, words.size()));
+  // Counted in a pass of its own after the timed loop, so that the counting is not timed and does
+  // not warm the caches for the first iteration.
+  const PassTally tally = tally_pass(wa, words, rules, out);
+  state.counters["analyses"] = static_cast<double>(tally.analyses);
+  state.counters["unread"] = static_cast<double>(tally.unread);
 }
 
-// Each pair reads the same file and differs only in the rules flag.
+// Each pair reads the same file and differs only in the rules flag: the drop in "unread" from the
+// first run to the second is the number of words gained for the extra time. "analyses" may also
+// rise through further readings of words that the core reads already.
 void BM_ClassicalCore(benchmark::State& s) { run(s, "caesar-bellum-gallicum-1.txt", false); }
 void BM_ClassicalWithRules(benchmark::State& s) { run(s, "caesar-bellum-gallicum-1.txt", true); }
 void BM_MedievalCore(benchmark::State& s) { run(s, "einhard-vita-karoli-magni-ch1-22.txt", false); }
